WorkerPool::run() can bring down the whole process when the system is short of threads or memory. If one of the worker threads cannot be started, the program terminates instead of handing the error to the caller. The same happens when a handler throws and there is no memory left to report it. A failed start should reach the caller of run() as an exception, with the threads it had started already joined and no handler run by that call. A worker that cannot log a handler's failure should drop the line and go on serving.

run() creates its threads in a loop, storing each in a local std::vector<std::thread>, and joins them at the very end. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the vector may already hold running threads, and nothing between the loop and the final join deals with an exception. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the caller never gets an exception it could catch.

Take a pool of four contexts where the constructor throws at i = 3. Under the present lines, the threads for 1 and 2 are in the vector and probably already inside run_until_stopped, so the process aborts. With the new lines, those two threads are told not to serve, both are joined, and the std::system_error leaves run(). t_worker on the calling thread has not been assigned yet at that point, so there is nothing to reset on this path.

The second way out is in run_until_stopped. Its comment promises that a handler that throws ends only what it was doing, but both catch clauses build a std::string before calling log_line. Even the shorter text, "worker 1: a handler failed", is 26 characters, which normally needs a heap allocation. If the handler failed with std::bad_alloc, that allocation may well fail too, and an exception thrown inside a catch clause is not caught by its sibling clauses. On a started thread it leaves the thread function and terminates the process. On the calling thread it unwinds through run() with the other threads still joinable, which ends the same way.

For the start failure, the obvious remedy is to call stop() in a catch clause, join and rethrow. I decide against it for two reasons. Some workers may already have run handlers by then, so the caller would get an error from a pool that had partly served. The contexts would also be left stopped, and an io_context that is stopped returns from run() at once until it is restarted, so a caller that tried again would see run() return without doing anything.

Instead I hold the workers back until the outcome is known. run() creates a std::promise<bool>, and each thread gets a copy of the shared_future and waits on it before it sets t_worker. If every thread starts, the value is true and they all go on to their contexts. If one does not, the value is false, the started threads return, and run() joins them and rethrows. No context has been run or stopped on that path, so a later call to run() can still succeed. The price is that contexts other than 0 begin serving only once the last thread exists, which is a very short wait. The promise is created before any thread, so if its own allocation fails there is nothing to join.

A stop() that arrives while the workers are waiting needs no special treatment. It marks the contexts as stopped, the value still becomes true, and each context.run() then returns immediately. The waiting threads depend only on run() itself, which sets the value on both paths before it joins, so the join cannot deadlock on the gate.

For the logging, I move the text into one noexcept helper that takes the index and an optional message, and swallows whatever building or queuing the line throws. Losing a line is acceptable there, since log_line already drops lines when its queue is full. The wording stays the same: a handler on worker 1 that throws std::runtime_error("bad frame") gives "worker 1: a handler failed: bad frame" before and after. When the line cannot be built, the loop now goes round and calls context.run() again, where today the process ends.

The join is now needed on two paths, so it becomes a small function that both use. The only new header is <future>. Callers see no difference in a normal run: the unit tests post to context(1) and read WorkerPool::current() there, and t_worker is still set before that context runs its first handler.

A test should check that a handler that throws, whether a std::exception or something else, leaves its worker able to run the next posted handler. The failed start is harder to provoke. Lowering the process's thread limit in a child process is probably the practical way, and the test should expect a std::system_error from run(), no posted handler executed, and a second run() that serves once the limit is raised again.

@@ -1,6 +1,7 @@
 #include "common/worker_pool.hpp"
 
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,19 @@
 namespace {
 thread_local std::optional<unsigned> t_worker;
 
+// Logs that a handler threw, with the exception's message if it has one (else nullptr).
+// Nothing may escape from here, or the worker would end with the handler: a line that
+// cannot be built, for want of memory say, is dropped.
+void log_handler_failure(unsigned index, const char* message) noexcept {
+  try {
+    std::string line = "worker " + std::to_string(index) + ": a handler failed";
+    if (message != nullptr) line.append(": ").append(message);
+    log_line(line);
+  } catch (...) {
+    // The worker matters more than the line.
+  }
+}
+
 // Runs `context` until it is stopped. A handler that throws ends only what it was doing:
 // the worker logs it and goes on serving its other connections.
 void run_until_stopped(boost::asio::io_context& context, unsigned index) {
@@ -21,11 +35,15 @@
       context.run();
       return;
     } catch (const std::exception& e) {
-      log_line("worker " + std::to_string(index) + ": a handler failed: " + e.what());
+      log_handler_failure(index, e.what());
     } catch (...) {
-      log_line("worker " + std::to_string(index) + ": a handler failed");
+      log_handler_failure(index, nullptr);
     }
   }
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
 }
 }  // namespace
 
@@ -47,17 +65,31 @@
 }
 
 void WorkerPool::run() {
+  // No worker serves before every thread exists: true lets them all go, false sends the
+  // ones already started home.
+  std::promise<bool> started;
+  const std::shared_future<bool> all_started = started.get_future().share();
   std::vector<std::thread> threads;
   threads.reserve(contexts_.size());
-  for (unsigned i = 1; i < contexts_.size(); ++i) {
-    threads.emplace_back([this, i] {
-      t_worker = i;
-      run_until_stopped(*contexts_[i], i);
-    });
+  try {
+    for (unsigned i = 1; i < contexts_.size(); ++i) {
+      threads.emplace_back([this, i, all_started] {
+        if (!all_started.get()) return;
+        t_worker = i;
+        run_until_stopped(*contexts_[i], i);
+      });
+    }
+  } catch (...) {
+    // The system refused a thread. Destroying the others unjoined would terminate the
+    // process; the contexts are untouched, so the caller may try again.
+    started.set_value(false);
+    join_all(threads);
+    throw;
   }
+  started.set_value(true);
   t_worker = 0;
   run_until_stopped(*contexts_[0], 0);
-  for (auto& thread : threads) thread.join();
+  join_all(threads);
   t_worker.reset();
 }
 
